The code cache tests mostly store one code object at every line. They therefore check which lines the cache holds, but hardly whether each line still has its own code object after entries move or the array grows. A traceback that named the wrong code would pass them. The tests should tell the lines' objects apart, check lookups and reference counts along with the order, and cover ascending, descending and scattered arrival through two growths. They should also cover replacement in a full array and one object shared by several lines. The cache itself stays as it is.

The cache maps a source line to a code object, so the pairing of the two is what matters to whoever reads it. An entry is a `CodeObjectCacheEntry` with a `code` and a `line`, and an insertion in the middle has to move both together. The present growth test cannot see whether that happens.

It makes one object with `MakeCode(1)` and inserts it at each of the lines 640 down to 10, then at 645 and 320, and later at 66000 to 129000. The lookup loop then compares each result with that same `code`. Any entry's object would satisfy the comparison, because all entries hold the same pointer.

Two entries are enough to show the gap. Suppose 640 is stored first and 630 second, and a faulty move shifts the `line` fields but leaves a wrong `code` at 640. Under the present lines both entries hold `code` whatever happens, so the lookup of 640 returns `code` and the check passes. With an object A made for 640 and an object B made for 630, the lookup of 640 has to return A, and getting B is a failure that names the line.

The same weakness appears on a smaller scale in two other tests. The lookup test stores one object at both 12 and 20, so a lookup of 12 that answered with the entry at 20 would still look right. The line zero test inserts the same object at 5 and at 0. If the insert at 0 wrongly replaced the object at 5, `Lines()` would still be {5} and the reference count would still be `before + 1`.

The growth test also has a comment that its lines do not back up. It says that an existing line would not grow the array, but 645 is inserted before 320. By the time 320 is replaced, the 65th line has already raised the capacity to 128, so a replacement in a full array is never tried. I want 320 replaced while the count is 64 and the capacity is 64, with both numbers checked afterwards. The replacement after the growth stays as well.

I could give each test its own list of expected pointers, but the same bookkeeping would then be repeated in every test. Instead the fixture keeps a `std::map` from line to code object, filled by a small `Store` helper that also performs the insertion. A map is ordered and has unique keys, which is exactly the contract of the array, so walking the two side by side checks order, uniqueness and pairing at once. `StoreNew` makes a fresh object for the line and stores it, which is what most tests want.

The comparison lives in `ExpectStored`. It requires the count to equal the size of the map and to be no greater than the capacity, and it does so with `ASSERT` so that a wrong count never leads to reading past the array. It then checks the line and the object of each entry. It also calls `Rt_FindCodeObject` for each line, since a correct array and a correct lookup are separate claims. `Rt_FindCodeObject` returns an `rt::Ref`, so the temporary gives its reference back by itself.

Reference counts belong in the same comparison. The existing 27 case already pins the rule: an insertion takes one reference, and a replacement releases the reference of the earlier object. If `MakeCode` notes each object's count at creation, the expected count at any later moment is that number plus the number of entries holding the object. An object that has been replaced everywhere must be back at its starting count. Because the counts are read after the lookups, a reference leaked by a lookup would show up too.

With that in place I can test arrival orders properly. The present growth test arrives in descending order for its first 64 lines and in ascending order for its last 64, never scattered, and the 27, 30, 39 case is very short. I take the lines `i * step % 131` for `i` from 1 to 130. Since 131 is prime, each step visits every line from 1 to 130 exactly once. Step 1 is ascending and step 130 is descending. Step 2 gives the even lines and then the odd ones, and step 50 jumps about.

The expected capacity after `i` distinct lines is `(i + 63) / 64 * 64`. For `i` equal to 64 that is 64, for 65 it is 128, and for 129 it is 192, which matches the numbers the growth test already expects. Checking it after every arrival means that an early or a late growth is caught at the arrival where it happens. After each full run I replace the first, a middle and the last line, because an entry at either end is where an off-by-one would probably show.

Several orders in one test need the cache emptied between them. `TearDown` already knows how to do that: it drops one reference per entry and frees the array. I move that work into a `Clear` helper, which also resets the cache to its empty state and forgets the map, and `TearDown` calls it before restoring `saved_`. A parameterised fixture would give the same isolation, but it needs a second class and an instantiation for four integers. Reusing the cleanup is simpler. The objects from earlier orders stay in `made_`, so they are also checked to hold no stray reference later on.

Giving every line its own object removes one case that the growth test happens to exercise, namely the same object at many lines. That case deserves its own small test. One object goes in at 7, 9 and 8, and it must then have three references more than at creation. Replacing 8 with another object leaves two. Storing the shared object at 8 again brings it back to three, and storing it there once more must leave it at three, since an object replacing itself gains one reference and loses one.

The existing direct checks stay where they say something specific, such as `entries[0].code` being `again27`, or the sorted check on `Lines()`. The lookup loop over 10 to 640 gives way to `ExpectStored`, which looks up all 65 lines, including 645. In the line zero test the object offered at 0 is now never stored anywhere, so its expected count changes from `before + 1` to `before`, which is the stricter form of the same claim.

The cost is modest. Each arrival compares at most 130 entries and a few hundred reference counts, and there are four runs of 130 arrivals. A trace with the step, the arrival and the line keeps a failure readable, and the loop stops at the first fatal mismatch so that one broken insertion does not bury the report. The rule that an existing line leaves a full array at 64 rests on the present comment rather than on a check, so it is the one expectation I still want to confirm against the insertion code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "runtime/module_state.h"
@@ -21,22 +22,59 @@
     g_state.code_cache = {0, 0, nullptr};
   }
   // The cache holds its own reference to each stored code object, as the count checks below show.
-  // So one reference is dropped per entry before the array is freed. The test's own references
-  // from MakeCode are released after the saved cache is restored.
-  void TearDown() override {
+  // So Clear drops one reference per entry before it frees the array. The cache is then as empty
+  // as SetUp left it, and nothing is expected in it.
+  void Clear() {
     CodeObjectCache& cache = g_state.code_cache;
     for (int i = 0; i < cache.count; ++i) Py_DECREF(cache.entries[i].code);
     PyMem_Free(cache.entries);
+    cache = {0, 0, nullptr};
+    stored_.clear();
+  }
+  // The test's own references from MakeCode are released after the saved cache is restored.
+  void TearDown() override {
+    Clear();
     g_state.code_cache = saved_;
-    for (PyObject* code : made_) Py_DECREF(code);
+    for (const Made& made : made_) Py_DECREF(made.code);
   }
   // Each code object made here is kept in made_, so TearDown drops the test's reference whatever
   // the cache still holds.
   PyObject* MakeCode(int line) {
     PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty("cache.py", "f", line));
     EXPECT_NE(code, nullptr);
-    made_.push_back(code);
+    made_.push_back({code, Py_REFCNT(code)});
     return code;
+  }
+  // Inserts `code` at `line` and notes it as the entry to expect there, in place of any earlier
+  // one.
+  void Store(int line, PyObject* code) {
+    Rt_InsertCodeObject(line, code);
+    stored_[line] = code;
+  }
+  // Stores an object made for this line alone, so that a mix-up between two lines is noticed.
+  PyObject* StoreNew(int line) {
+    PyObject* code = MakeCode(line);
+    Store(line, code);
+    return code;
+  }
+  // Compares the whole cache with what Store noted: the same lines in ascending order, each with
+  // its own object, in the array and by lookup. Every object made by the test must have gained one
+  // reference per entry that holds it, so a replaced one is back at its first count.
+  void ExpectStored() {
+    const CodeObjectCache& cache = g_state.code_cache;
+    ASSERT_EQ(cache.count, static_cast<int>(stored_.size()));
+    ASSERT_LE(cache.count, cache.capacity);
+    std::map<PyObject*, Py_ssize_t> held;
+    int i = 0;
+    for (const auto& [line, code] : stored_) {
+      EXPECT_EQ(cache.entries[i].line, line) << "entry " << i;
+      EXPECT_EQ(cache.entries[i].code, code) << "entry " << i << " line " << line;
+      EXPECT_EQ(Rt_FindCodeObject(line).get(), code) << "line " << line;
+      ++held[code];
+      ++i;
+    }
+    for (const Made& made : made_)
+      EXPECT_EQ(Py_REFCNT(made.code), made.references + held[made.code]);
   }
   // Lines of the entries in array order, so a test can check both the order and the absence of
   // duplicates.
@@ -50,7 +88,12 @@
  private:
   // The real cache while a test runs; the test's inserts never reach it.
   CodeObjectCache saved_{};
-  std::vector<PyObject*> made_;
+  struct Made {
+    PyObject* code;
+    Py_ssize_t references;  // when made, before any insert
+  };
+  std::vector<Made> made_;
+  std::map<int, PyObject*> stored_;  // what the cache should hold, by line; borrowed
 };
 
 // at27 and again27 are two objects with the same line, so the second insert at 27 replaces the
@@ -63,11 +106,12 @@
   // Counts are taken before any insert, so the one reference the cache takes, and later gives
   // back, can be measured.
   Py_ssize_t first27 = Py_REFCNT(at27), second27 = Py_REFCNT(again27);
-  Rt_InsertCodeObject(30, at30);
-  Rt_InsertCodeObject(27, at27);
+  Store(30, at30);
+  Store(27, at27);
   EXPECT_EQ(Py_REFCNT(at27), first27 + 1);
-  Rt_InsertCodeObject(39, at39);
-  Rt_InsertCodeObject(27, again27);
+  Store(39, at39);
+  ExpectStored();
+  Store(27, again27);
   EXPECT_EQ(Lines(), (std::vector<int>{27, 30, 39}));
   EXPECT_EQ(g_state.code_cache.capacity, 64);
   // The later object replaces the earlier one, whose reference is dropped.
@@ -76,16 +120,21 @@
   EXPECT_EQ(Py_REFCNT(again27), second27 + 1);
   EXPECT_EQ(g_state.code_cache.entries[1].code, at30);
   EXPECT_EQ(g_state.code_cache.entries[2].code, at39);
+  ExpectStored();
 }
 
 TEST_F(CodeCache, The65thDistinctLineGrowsTheArrayBy64) {
-  PyObject* code = MakeCode(1);
-  // Descending arrival makes every insertion move the whole array.
-  for (int line = 640; line >= 10; line -= 10) Rt_InsertCodeObject(line, code);
+  // Descending arrival makes every insertion move the whole array, and an object per line shows
+  // whether line and code moved together.
+  for (int line = 640; line >= 10; line -= 10) StoreNew(line);
   ASSERT_EQ(g_state.code_cache.count, 64);
   EXPECT_EQ(g_state.code_cache.capacity, 64);
-  Rt_InsertCodeObject(645, code);  // an existing line would not grow it
-  Rt_InsertCodeObject(320, code);
+  ExpectStored();
+  StoreNew(320);  // an existing line does not grow it, full as it is
+  EXPECT_EQ(g_state.code_cache.count, 64);
+  EXPECT_EQ(g_state.code_cache.capacity, 64);
+  StoreNew(645);
+  StoreNew(320);
   EXPECT_EQ(g_state.code_cache.count, 65);
   EXPECT_EQ(g_state.code_cache.capacity, 128);
   std::vector<int> lines = Lines();
@@ -93,16 +142,12 @@
   EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
   EXPECT_EQ(lines.front(), 10);
   EXPECT_EQ(lines.back(), 645);
-  // Each of the 64 original lines must still be found after the growth and the moves; Find returns
-  // a new reference, released at once.
-  for (int line = 10; line <= 640; line += 10) {
-    PyObject* found = Rt_FindCodeObject(line).release();
-    EXPECT_EQ(found, code) << line;
-    Py_XDECREF(found);
-  }
-  for (int line = 66; line <= 129; ++line) Rt_InsertCodeObject(line * 1000, code);
+  // Each line must still lead to its own object after the growth and the moves.
+  ExpectStored();
+  for (int line = 66; line <= 129; ++line) StoreNew(line * 1000);
   EXPECT_EQ(g_state.code_cache.count, 129);
   EXPECT_EQ(g_state.code_cache.capacity, 192);
+  ExpectStored();
 }
 
 TEST_F(CodeCache, LineZeroIsNeverStoredNorFound) {
@@ -111,19 +156,20 @@
   Rt_InsertCodeObject(0, code);
   EXPECT_EQ(g_state.code_cache.entries, nullptr);
   EXPECT_EQ(g_state.code_cache.count, 0);
-  Rt_InsertCodeObject(5, code);
+  // Line 5 has an object of its own, so `code` must not turn up there either.
+  StoreNew(5);
   Rt_InsertCodeObject(0, code);
   EXPECT_EQ(Lines(), std::vector<int>{5});
   EXPECT_FALSE(Rt_FindCodeObject(0));
-  EXPECT_EQ(Py_REFCNT(code), before + 1);
+  EXPECT_EQ(Py_REFCNT(code), before);
+  ExpectStored();
 }
 
 TEST_F(CodeCache, FindReturnsANewReferenceOrMisses) {
   // A lookup before any array exists misses without raising.
   EXPECT_FALSE(Rt_FindCodeObject(12));  // no array yet
-  PyObject* code = MakeCode(12);
-  Rt_InsertCodeObject(12, code);
-  Rt_InsertCodeObject(20, code);
+  PyObject* code = StoreNew(12);
+  StoreNew(20);  // another object, which a lookup of 12 must not return
   Py_ssize_t before = Py_REFCNT(code);
   PyObject* found = Rt_FindCodeObject(12).release();
   EXPECT_EQ(found, code);
@@ -135,6 +181,41 @@
   EXPECT_FALSE(Rt_FindCodeObject(21));  // past the end
   EXPECT_EQ(Py_REFCNT(code), before);
   EXPECT_FALSE(PyErr_Occurred());
+  ExpectStored();
+}
+
+// 131 is prime, so for each step the lines i * step % 131 are 1 to 130, each once: ascending for
+// step 1, descending for step 130, scattered for the others. The array grows twice on the way.
+TEST_F(CodeCache, KeepsEachLineWithItsCodeInAnyArrivalOrder) {
+  for (int step : {1, 130, 2, 50}) {
+    Clear();
+    for (int i = 1; i <= 130; ++i) {
+      int line = i * step % 131;
+      SCOPED_TRACE(testing::Message() << "step " << step << " arrival " << i << " line " << line);
+      StoreNew(line);
+      EXPECT_EQ(g_state.code_cache.capacity, (i + 63) / 64 * 64);
+      ExpectStored();
+      if (HasFatalFailure()) return;
+    }
+    // Replacements at the front, inside and at the end change those entries alone.
+    for (int line : {1, 65, 130}) StoreNew(line);
+    ExpectStored();
+  }
+}
+
+// The cache owns one reference per entry, not one per object.
+TEST_F(CodeCache, SharedObjectHasOneReferencePerEntry) {
+  PyObject* shared = MakeCode(7);
+  Py_ssize_t before = Py_REFCNT(shared);
+  for (int line : {7, 9, 8}) Store(line, shared);
+  EXPECT_EQ(Py_REFCNT(shared), before + 3);
+  StoreNew(8);
+  EXPECT_EQ(Py_REFCNT(shared), before + 2);
+  ExpectStored();
+  Store(8, shared);
+  Store(8, shared);  // in place of itself
+  EXPECT_EQ(Py_REFCNT(shared), before + 3);
+  ExpectStored();
 }
 
 // Entries with null code: bisection reads only the line.
